When ASearchHitIsSelectedInEveryCalendarView fails, it says little about why. A search that never settles and a search that finds no appointment both end as the same -1. Most of the waits time out without saying what the window showed, and a missing viewer or jump button crashes the test program instead of failing the test. If "Other" is not in the list, that only surfaces later as a wrong selection. Make these failures explain themselves, so that a failed run on a loaded machine can be understood from its output. Every existing check must stay as strict as it is.

The search lambda in this test gives the same answer to two different failures. It returns -1 when searchSettled() does not become true within 60000 ms, and it also returns -1 when the search settles but no listed row has an appointmentItem(). The caller then runs ASSERT_GE(hit, 0), which can only print that hit is -1. The first case points at a slow or stuck search, the second at wrong results, and whoever reads the output has to run the test again to tell them apart.

The waits have a similar problem. The wait after the jump combines four conditions: nothing loading, a loaded folder, that folder shown as a calendar, and the tab_calendar tab selected. When it times out, the assertion prints the lambda's source text and the word false, so nothing tells which condition failed. The two waits that follow the clearing of the token field are just as silent, and so are the waits on the month, week and day loaders inside selectedIn.

Then there are the lookups that dereference without asking. The test calls widget() directly on the result of viewerForTab, and click() directly on the result of findChild. MainContentController documents that viewerForTab returns null until a tab was first needed or when no viewer is registered, so null is a legitimate answer. A null pointer there would most likely end the whole test program, taking the report of the later tests with it, where a failed assertion would stop only this one.

For the waits I want one short description of the main window, reused wherever a wait depends on it. A local lambda, state, is enough: it gives the window title, the selected tab identifier, whether the controller is loading, and whether search mode is on. Those values cover most of what the waits test, and the controller's title names the folder and its counts, or the search. The loader waits in selectedIn need something else, namely which view was still loading, so they get the view's name. The week and day checks on firstDateShown and lastDateShown share one loop, so they carry the name as well.

I considered having search return a text or a small struct in place of the row, but both callers only need a row number, and they already assert on it. Reporting with ADD_FAILURE inside the lambda keeps the int result and the ASSERT_GE checks as they are. ADD_FAILURE is also the form that works here, because the ASSERT macros return void and cannot be used in a lambda that returns int. The price is two reported failures for one cause, which is acceptable since the first one explains the second.

Take the token "subject: Review" and suppose the search settles with a single row whose first line is "Hello" and which is no appointment. Today the lambda returns -1 and the output shows only the comparison with 0. With the new lines the output first says: no appointment among the results of "subject: Review": Hello. The test still stops at ASSERT_GE. If the list is empty, nothing follows the colon, which is clear enough.

Now suppose the same search does not settle in time while tab_noitem is shown. The present result is again -1 with no further word. The new message begins with: the search for "subject: Review" did not settle. It then gives the title and continues with tab tab_noitem, not loading, search mode on, if that is how the controller stands. That tells me at once that the search began, and that I should look at why it did not finish.

The step that chooses "Other" needs a little more than a message. The loop selects a row when its line1 matches and does nothing when none does, so the next comparison would report whatever selection was left from before. I remember the matching row in other, assert that it was found, and select it after the loop. Should several rows match, the last one is still the one that ends up selected, as now. A run that passes today must have found such a row, because the comparison that follows demands "Other" in all three views.

None of this should alter a passing run. Google Test evaluates the streamed operands of an assertion only when it fails, so state() is called after a timeout and describes the window at that moment. The timeouts of 60000 and 10000 ms, the expected lists and the order of the user's steps stay the same. The additional assertions cover only pointers that the test dereferences anyway and a row that it already depends on.

The texts themselves need no test of their own, since they appear only when something else is broken. What has to hold is that both failure paths of search still return -1, so that the callers stop, and that the assertions on the viewers and the jump button come before the calls that use them. To try the messages by hand, I can search temporarily for a subject that no appointment has, and shorten a timeout to see a wait report.

@@ -244,17 +244,33 @@
     ASSERT_TRUE(app.waitForIndexes(1, 120000));
     MainContentController *c = app.delegate()->mainContentController();
     ASSERT_TRUE(c);
+    // What the main window shows, for the message of a wait that failed.
+    const auto state = [&] {
+        return QStringLiteral("title \"%1\", tab %2, %3, search mode %4")
+            .arg(c->windowTitle(), c->selectedTabIdentifier(),
+                 c->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                 c->inSearchMode() ? QStringLiteral("on") : QStringLiteral("off"))
+            .toStdString();
+    };
+    // The row of the first appointment found; -1, with the reason reported, when there is none.
     const auto search = [&](const QString &token) {
         c->scopeBar()->pressedScopeButtonAtIndex(0);
         SearchTokenField *field = c->searchTokenField();
         field->clearField();
         QTest::keyClicks(field->tokenView(), token);
         QTest::keyClick(field->tokenView(), Qt::Key_Return);
-        if (!waitFor([&] { return c->searchSettled(); }, 60000))
+        if (!waitFor([&] { return c->searchSettled(); }, 60000)) {
+            ADD_FAILURE() << "the search for \"" << token.toStdString() << "\" did not settle: " << state();
             return -1;
-        for (int row = 0; row < c->itemListModel()->rowCount(); ++row)
+        }
+        QStringList listed;
+        for (int row = 0; row < c->itemListModel()->rowCount(); ++row) {
             if (const PSTItem::Ptr item = c->itemListModel()->itemAt(row); item && item->appointmentItem())
                 return row;
+            listed << c->itemListModel()->rowTexts(row).line1;
+        }
+        ADD_FAILURE() << "no appointment among the results of \"" << token.toStdString()
+                      << "\": " << listed.join(QStringLiteral(", ")).toStdString();
         return -1;
     };
     const QDate day(2023, 7, 19);
@@ -262,7 +278,7 @@
     const auto selectedIn = [&](CalendarViewController *view) {
         QStringList out;
         CalendarMonthView *month = view->calendarMonthView();
-        EXPECT_TRUE(waitFor([&] { return !month->loader()->isLoading(); }));
+        EXPECT_TRUE(waitFor([&] { return !month->loader()->isLoading(); })) << "month view still loading";
         EXPECT_EQ(month->dateForCalendar(), QDate(2023, 7, 1));
         for (const CalendarShownEntry &e : month->entries())
             if (month->isSelected(e))
@@ -271,10 +287,11 @@
              {view->calendarWeekView(), view->calendarDayViewController()->multiDayView()}) {
             const QString name =
                 days == view->calendarWeekView() ? QStringLiteral("week ") : QStringLiteral("day ");
-            EXPECT_TRUE(waitFor([&] { return !days->loader()->isLoading(); }));
+            EXPECT_TRUE(waitFor([&] { return !days->loader()->isLoading(); }))
+                << name.toStdString() << "view still loading";
             CalendarMultiDayContentView *content = days->calendarContentView();
-            EXPECT_LE(content->firstDateShown(), day);
-            EXPECT_GE(content->lastDateShown(), day);
+            EXPECT_LE(content->firstDateShown(), day) << name.toStdString() << "view";
+            EXPECT_GE(content->lastDateShown(), day) << name.toStdString() << "view";
             for (const CalendarShownEntry &e : content->entriesForDate(day))
                 if (content->isSelected(e))
                     out << name + e.subject;
@@ -289,26 +306,34 @@
     ASSERT_GE(hit, 0);
     c->selectItemRow(hit);
     ASSERT_EQ(c->selectedTabIdentifier(), QStringLiteral("tab_appointment"));
-    auto *viewer = qobject_cast<AppointmentViewController *>(
-        c->viewerForTab(ItemViewerFactory::Tab::Appointment)->widget());
+    auto *appointmentTab = c->viewerForTab(ItemViewerFactory::Tab::Appointment);
+    ASSERT_TRUE(appointmentTab);
+    auto *viewer = qobject_cast<AppointmentViewController *>(appointmentTab->widget());
     ASSERT_TRUE(viewer);
-    viewer->findChild<QPushButton *>(QStringLiteral("jumpToCalendarButton"))->click();
+    auto *jump = viewer->findChild<QPushButton *>(QStringLiteral("jumpToCalendarButton"));
+    ASSERT_TRUE(jump);
+    jump->click();
     ASSERT_TRUE(waitFor(
         [&] {
             return !c->isLoading() && c->loadedFolder() &&
                    c->loadedFolder()->typeToShow() == PSTMessageFolder::Calendar &&
                    c->selectedTabIdentifier() == QStringLiteral("tab_calendar");
         },
-        60000));
-    auto *calendarView =
-        qobject_cast<CalendarViewController *>(c->viewerForTab(ItemViewerFactory::Tab::Calendar)->widget());
+        60000))
+        << state();
+    auto *calendarTab = c->viewerForTab(ItemViewerFactory::Tab::Calendar);
+    ASSERT_TRUE(calendarTab);
+    auto *calendarView = qobject_cast<CalendarViewController *>(calendarTab->widget());
     ASSERT_TRUE(calendarView);
     EXPECT_EQ(selectedIn(calendarView), review);
 
     // Among the results while the calendar shows, after another appointment was chosen in the list.
+    int other = -1;
     for (int row = 0; row < c->itemListModel()->rowCount(); ++row)
         if (c->itemListModel()->rowTexts(row).line1 == QStringLiteral("Other"))
-            c->selectItemRow(row);
+            other = row;
+    ASSERT_GE(other, 0) << "\"Other\" is not in the list: " << state();
+    c->selectItemRow(other);
     ASSERT_EQ(selectedIn(calendarView), (QStringList{"month Other", "week Other", "day Other"}));
     // A hit found while the calendar folder is loaded opens in the appointment tab, as any search
     // hit does; the calendar comes back as the search ends.
@@ -318,8 +343,9 @@
     ASSERT_EQ(c->selectedTabIdentifier(), QStringLiteral("tab_appointment"));
     app.screenshot(app.mainWindow(), QStringLiteral("calendar-search-hit"));
     c->searchTokenField()->clearField();
-    ASSERT_TRUE(waitFor([&] { return !c->inSearchMode() && !c->isLoading(); }, 60000));
-    ASSERT_TRUE(waitFor([&] { return c->selectedTabIdentifier() == QStringLiteral("tab_calendar"); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !c->inSearchMode() && !c->isLoading(); }, 60000)) << state();
+    ASSERT_TRUE(waitFor([&] { return c->selectedTabIdentifier() == QStringLiteral("tab_calendar"); }, 10000))
+        << state();
     EXPECT_TRUE(app.alerts().alerts().isEmpty());
     prefs->setDisable_address_map(false);
 }
